The benchmark for an edit in the middle of a one-megabyte line sends each change as the whole new text. Editors that synchronise incrementally send a small range at a very large column instead, and we have no figure for that on a long line. Please measure the same edit sent as a range too, keeping the existing benchmark's name and meaning so its results stay comparable.

BM_Server_DidChange_MiddleOfOneMegabyteLine_FastDiagnosticsWritten builds the text, works out a column just after a ";" near the middle of the long line, and calls one_char_changes_through_server with true as its last argument. Its comment says that this means whole texts. Every message it times therefore carries about a megabyte of document, so the result mixes the cost of handling that large message with the cost of reparsing an edit in a very long line. A range change has a different profile: the message is tiny, but the server has to turn a very large UTF-16 column into a byte offset. The program's position helper takes a line and a column, whereas a whole-text change is reduced to its smallest edit, so the two forms probably reach the parser by different routes. A slowdown in the column lookup would not show in the present figure.

I add a second benchmark that passes false for the same text and position. The position calculation moves into a small function, one_megabyte_line_edit_point, which both benchmarks call, so they cannot drift apart and their figures stay comparable. Turning the existing benchmark into one with an Arg for the mode would be shorter, but it would add a suffix to the reported name and break comparison with saved results. Switching the existing call from true to false would lose the whole-text figure, which is still worth having for editors that work that way.

For a small text of the same shape, "my $a = ;\nmy $v0=0;my $v1=1;\n", line_start is 10 and the size is 29. The search for ";" starts at 14 and finds offset 18, so the column is 18 + 1 - 10 = 9 and the position is line 1, column 9. The present lines and the new function both give that result. What differs is the message: the existing benchmark sends the 29-byte text, or 30 bytes with the typed character, while the new one should send only an "x" at column 9 and then a deletion of that one character. On the real text the column is around half a million.

The column is computed in bytes but sent as UTF-16 units. That is sound only while the line is ASCII, which I state in the comment on the new function. The typed character lands at a statement boundary in both modes, so the parser sees the same pair of texts. The helper waits for the diagnostics of each change, and since the resulting texts are the same in both modes, the range form should publish as the whole-text form does. That is the one thing to confirm by running it.

The new benchmark is registered right after the existing one with the same millisecond unit and UseManualTime, because the time that matters is the one the helper sets. No separate test is needed. A useful check is that both benchmarks finish and report the same bytes counter, which would confirm that they edit the same document.

@@ -185,13 +185,26 @@
   return text;
 }
 
+// Just after a statement's ";" near the middle of the long line, which is
+// ASCII: its byte offsets are its UTF-16 columns.
+documents::LspPosition one_megabyte_line_edit_point(const std::string& text) {
+  const std::size_t line_start = text.find('\n') + 1;
+  const auto at = static_cast<std::uint32_t>(text.find(';', text.size() / 2) + 1 - line_start);
+  return documents::LspPosition{1, at};
+}
+
 void BM_Server_DidChange_MiddleOfOneMegabyteLine_FastDiagnosticsWritten(benchmark::State& state) {
   const std::string text = one_megabyte_line();
-  // Just after a statement's ";" near the middle.
-  const std::size_t line_start = text.find('\n') + 1;
-  const auto at = static_cast<std::uint32_t>(text.find(';', text.size() / 2) + 1 - line_start);
   // Sent as whole texts, as editors that synchronise whole documents do.
-  one_char_changes_through_server(state, text, documents::LspPosition{1, at}, true);
+  one_char_changes_through_server(state, text, one_megabyte_line_edit_point(text), true);
+}
+
+// The same edits sent as ranges, as editors that synchronise incrementally
+// do: a tiny message, but a column far into the line that the server must
+// turn into an offset.
+void BM_Server_DidChange_MiddleOfOneMegabyteLine_FastDiagnosticsWritten_Range(benchmark::State& state) {
+  const std::string text = one_megabyte_line();
+  one_char_changes_through_server(state, text, one_megabyte_line_edit_point(text), false);
 }
 
 // The same edits on the store alone, without the protocol layer: the share
@@ -293,6 +306,9 @@
 BENCHMARK(BM_Server_DidChange_MiddleOfOneMegabyteLine_FastDiagnosticsWritten)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_Server_DidChange_MiddleOfOneMegabyteLine_FastDiagnosticsWritten_Range)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Store_DidChange_OneCharTo_FastDiagnostics_SameText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Server_OpenDocument_HeapPerTextByte)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Server_OpenAndEditFifteenMegabytes_HeapPerTextByte)->Unit(benchmark::kMillisecond)->Iterations(2);
